Simplify how the skinned button picks its strip image and plans its caption. The image table in BtnStripImage does not tell the whole story: for a disabled button on a two-image strip it gives one answer, and a separate check after it can give another. PlanBtnCaption tests for the line feed twice and decides in several places whether there is any text to draw. Each of these rules should be readable in one place, so that a later change cannot miss half of it. Images, rectangles, formats and caption pieces must stay exactly as they are today.

BtnStripImage is meant to be a table lookup, but the table is incomplete. With two images, its row is {1, 1, 0, 0}, so a disabled button shows image 1. After the state has been brought into range, a separate condition tests for two images, the disabled state and the look's twoImageDisabledFirst flag, and returns 0 before the table is read. Someone who reads only the table gets the wrong answer for the updater's look, and someone who edits the two-image row can easily forget the condition.

The same kind of scattering exists in PlanBtnCaption. It compares lf with npos once to choose the split layout and again to choose the format of an undivided caption. Emptiness is decided in three places: an early return for an empty text, and one length check each for upper and lower. The check on upper can never fail, because the search for the line feed starts at index 1, so lf is at least 1 whenever it is found. The variable whole also starts as line and is then overwritten, although its value is a single choice.

For the strip I want the exception to become data. The disabled-first strip gets its own row, {0, 1, 0, 0}, which differs from the ordinary two-image row in the disabled column alone. I put it at index 0, because a clamped image count is never 0, and the other rows then sit at the index equal to their image count. The lookup no longer subtracts 1, and the only remaining decision is which row applies. An arithmetic formula instead of the table is tempting, since four images follow 3 minus the state. However, the two-image row shows image 1 for both disabled and pressed, so a formula would need exceptions of its own.

A second complete table for the updater would also work, but it would repeat every row to change one number. The choice should keep depending on twoImageDisabledFirst rather than on the variant directly, because that flag is what names the behaviour. The comment above the table has to change with it, since the rows are no longer simply the image counts in order.

Take a two-image strip under the updater's look. For kBtnDisabled, the present condition returns 0 although the table says 1; with the new row the lookup itself gives 0. For kBtnPressed, the present code reads 1 from the ordinary row, and the new row also holds 1 in that column. Under the main look the flag is false, so a disabled button still reads 1 from the ordinary two-image row. The guard that turns an out-of-range state into kBtnNormal stays ahead of the lookup, so the column index remains valid.

For the caption I use a small file-local helper that takes a begin and an end position and appends a piece only when that range is not empty. Passing the end instead of a length also removes the subtraction for the lower half. With the helper in place, the early return for an empty text is unnecessary: searching an empty string from index 1 finds nothing, the undivided branch runs, and the range from 0 to 0 adds no piece. Naming the line feed test once lets the two layouts become the two branches of one if.

With L"Save\nAll", a rectangle of {0, 0, 100, 40} and two-line mode on, lf is 4 and mid is 20. The present code produces a piece at 0 of length 4 in {0, -2, 100, 20} and a piece at 5 of length 3 in {0, 20, 100, 42}. The new calls pass the ranges 0 to 4 and 5 to 8 with the same rectangles, so the pieces are identical. For L"Save\n" the lower range is 5 to 5, and it is dropped just as the zero length is dropped now.

The existing tests already check the updater's disabled image and the empty caption, and both results must hold. A test for this work should also pin the pressed image of a two-image strip under the updater's look, because that value now comes from a different row. For captions, I would pin a trailing line feed in two-line mode, which gives one piece, and a centred caption with a line feed but two-line mode off, which gives one piece with kCenteredTopLines. The left-aligned counterpart should keep kLeftLine.

@@ -1,6 +1,17 @@
 #include "skin/button_states.h"
 
 namespace core {
+
+namespace {
+
+// Adds the part [begin, end) of the caption to the plan; an empty part is
+// left out, since there is nothing to draw.
+void AddCaptionPiece(std::vector<CaptionPiece>& out, size_t begin, size_t end, const SkinRect& rect,
+                     CaptionFormat format) {
+  if (begin < end) out.push_back({begin, end - begin, rect, format});
+}
+
+}  // namespace
 
 const BtnSkinLook& BtnSkinLookFor(BtnVariant variant) {
   static const BtnSkinLook kMainLook{L"Microsoft Sans Serif", false, false, false};
@@ -22,9 +33,10 @@
 }
 
 int BtnStripImage(int nStates, BtnState state, BtnVariant variant) {
-  // Rows: images in the strip; columns: state numbers 0 disabled, 1 pressed,
-  // 2 hover, 3 normal.
-  static const int kImage[4][4] = {
+  // Row n: a strip of n images; row 0: a 2-image strip that shows image 0 when
+  // disabled. Columns: state numbers 0 disabled, 1 pressed, 2 hover, 3 normal.
+  static const int kImage[5][4] = {
+      {0, 1, 0, 0},
       {0, 0, 0, 0},
       {1, 1, 0, 0},
       {2, 1, 0, 0},
@@ -33,8 +45,8 @@
   const int n = ClampBtnStates(nStates);
   int s = static_cast<int>(state);
   if (s < 0 || s > 3) s = kBtnNormal;
-  if (n == 2 && s == kBtnDisabled && BtnSkinLookFor(variant).twoImageDisabledFirst) return 0;
-  return kImage[n - 1][s];
+  const bool disabledFirst = n == 2 && BtnSkinLookFor(variant).twoImageDisabledFirst;
+  return kImage[disabledFirst ? 0 : n][s];
 }
 
 int BtnStateWidth(int stripWidth, int nStates) {
@@ -53,20 +65,17 @@
 
 std::vector<CaptionPiece> PlanBtnCaption(const std::wstring& text, const SkinRect& rc, bool twoLines, bool center) {
   std::vector<CaptionPiece> out;
-  if (text.empty()) return out;
   const CaptionFormat line = center ? CaptionFormat::kCenteredLine : CaptionFormat::kLeftLine;
   const size_t lf = text.find(L'\n', 1);
-  if (lf != std::wstring::npos && twoLines) {
+  const bool hasLineFeed = lf != std::wstring::npos;
+  if (hasLineFeed && twoLines) {
     const int mid = rc.top + (rc.bottom - rc.top) / 2;
-    CaptionPiece upper{0, lf, {rc.left, rc.top - 2, rc.right, mid}, line};
-    CaptionPiece lower{lf + 1, text.size() - lf - 1, {rc.left, mid, rc.right, rc.bottom + 2}, line};
-    if (upper.length) out.push_back(upper);
-    if (lower.length) out.push_back(lower);
-    return out;
+    AddCaptionPiece(out, 0, lf, {rc.left, rc.top - 2, rc.right, mid}, line);
+    AddCaptionPiece(out, lf + 1, text.size(), {rc.left, mid, rc.right, rc.bottom + 2}, line);
+  } else {
+    const CaptionFormat whole = hasLineFeed && center ? CaptionFormat::kCenteredTopLines : line;
+    AddCaptionPiece(out, 0, text.size(), rc, whole);
   }
-  CaptionFormat whole = line;
-  if (lf != std::wstring::npos && center) whole = CaptionFormat::kCenteredTopLines;
-  out.push_back({0, text.size(), rc, whole});
   return out;
 }
 
